The habit line's asset tests give up too early when something is missing. One clip that does not load, or one template that is not valid JSON, ends the template test, so later faults stay hidden until the first is mended. A skeleton that does not load, a missing Korean Sound folder or a missing English game folder cuts its test short in the same way. One run should report the faults in all of these places. A broken resource that several templates name should be reported once, together with those templates. What counts as a fault must stay the same, and a test should pin the new reporting.

EveryResourceTheTemplatesNameLoads reads each template file, collects its strings with their keys, and loads each path as the type its key stands for. Pictures, skeletons and templates are compared with null through EXPECT_NE, so the loop goes on after a failure. Clips are different: ASSERT_NE guards the pointer because the length is read next. In a gtest body a failed ASSERT returns from the whole test function, not from one step of the loop.

The consequence is larger than the guard needs. If one template names a clip that does not load, the references after it and the template files after that one are never looked at, and the floor on checked is not reached either. ASSERT_FALSE on the discarded JSON does the same for a file with a syntax error. Someone who has renamed a folder of clips would learn about them one run at a time.

The same pattern stands in two other tests. The rig loop asserts that the skeleton is not null, and its own comment says that this ends the whole test at the first rig that does not load. The voices test asserts that each game's Korean Sound folder exists, so one missing folder hides the state of the others. Further down it builds a recursive_directory_iterator on each English game folder, and that constructor throws when the folder is absent, which also ends the test.

There is an opposite problem where the template test does continue. It reports per mention, not per resource. A picture named by three templates gives three separate failures, each with its own trace, although there is one thing to fix. Simply turning the ASSERT for clips into an EXPECT with a continue would stop the early exit, but it would make this repetition worse, since shared sounds would then be repeated as well.

So I separate finding faults from reporting them. Each key maps to a function that loads a path and returns a description of what is wrong, or an empty string. checkTemplate goes through the references of one parsed template and files each fault in a map. The map's key is the path with the description, and its value is the set of places that name it. The test reports the map once all the templates have been read.

The map from key to function also replaces the three sets and the chain of comparisons. Today a new key has to go into the right set, and skeletonData is a literal comparison beside them. With kChecks there is one table, and a key that is absent from it is passed over exactly as the final else does now. I carry over all the present keys: the two picture keys, skeletonData, the eight clip keys and the five template keys. The warning that a new key must be entered there stays beside the table, because that limitation remains.

Take a template a.json that names a missing clip No/Clip under clip, followed by a missing picture No/Picture under sprite, and a template b.json that names the same picture under cardSprList. At present the run fails at the ASSERT on No/Clip and returns, and neither mention of the picture is reported. With the map there are two failures. One is "No/Clip: does not load" with "a.json (clip)" below it. The other is "No/Picture: does not load" with "a.json (sprite)" and "b.json (cardSprList)" below it.

The clip length needs care, because its limit must not move. EXPECT_GT demands a length strictly greater than 0.05, so a clip of exactly 0.05 seconds fails today. clipFault uses the same strict comparison, so that clip still counts as a fault and one of 0.06 seconds still passes. EXPECT_GT also prints the measured value on failure, which helps when a sound has been cut badly, so the description carries the length in seconds.

The key has to survive in the message too. The present trace shows the key beside the path, and the key tells the reader which type was expected and which field to look at. I therefore store each user as the file followed by the key in brackets. Since the users are a set, a template that lists the same broken path twice under one key appears once, while two different fields of the same template remain separate entries.

checked keeps its meaning: it counts mentions with a known key, whether or not they load, and not distinct resources. This matters for the floor of 50, because counting distinct paths would lower the number and could make the test fail on sound assets. checkTemplate returns its count and the test adds it up. A file with broken JSON adds nothing to the sum, but it is already a failure of its own, with the file named by the trace that stands at the top of the loop.

For the rigs I keep the lookup loop as it is, since a missing bone, slot or animation already goes through EXPECT and does not stop anything. Only the null pointer needs handling, because the lookups dereference it: the test records a failure under the existing trace and continues with the next rig. I considered moving this table to the shared expectAssetsLoad helper, which performs the same lookups. However, that helper asserts on a null rig as well, so it would preserve the very behaviour I want to remove.

In the voices test the folder check becomes an EXPECT. Going on is safe there, because habitClips passes over a missing Sound folder, as the comment above the check says, so the remaining games are still compared. For the English side I test is_directory before building the iterator and record a failure if the folder is missing. That changes an exception into a named fault and lets the loop reach the other games. The bans on .svg and .png files are untouched.

None of this can turn a passing run into a failing one. Every condition that now counts as a fault already made its test fail, either by an assertion or by an exception. What changes is how many faults one run reports, and how they are worded and grouped. The cost is that a run with broken assets goes on longer and probably logs more warnings from the loader, which is acceptable for a failing run.

The reporting itself deserves a test, because with sound assets its fault path never runs and could break unnoticed. I feed checkTemplate two small JSON values whose paths do not exist. The test pins that a nested clip is found, that a string under name is neither counted nor reported, that a repeated array element counts twice but is listed once, and that a picture missing from both templates gives one entry with both users. It needs a HeadlessRunner, as the template test does, and it depends on no real asset, so later changes to the art cannot disturb it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -85,16 +86,57 @@
     }
 }
 
+// Each of these loads a path as one type and says what is wrong with it; empty when it is fine.
+template <class T>
+std::string loadFault(const std::string& path) {
+    return Resources::load<T>(path) ? "" : "does not load";
+}
+std::string templateFault(const std::string& path) {
+    return Template::load(path) ? "" : "does not load";
+}
+std::string clipFault(const std::string& path) {
+    auto clip = Resources::load<AudioClip>(path);
+    if (!clip) return "does not load";
+    if (clip->length() > 0.05) return "";
+    return "is only " + std::to_string(clip->length()) + " s long";
+}
+
+// The keys whose paths get checked, and how. A template field with a new key must be added here,
+// or its paths are passed over without a failure.
+const std::map<std::string, std::string (*)(const std::string&)> kChecks = {
+    {"sprite", loadFault<Sprite>},     {"cardSprList", loadFault<Sprite>},
+    {"clip", clipFault},               {"audioClip", clipFault},
+    {"opNarrSound", clipFault},        {"edNarrSound", clipFault},
+    {"cardAudioList", clipFault},      {"characterSndList", clipFault},
+    {"characterSndList1", clipFault},  {"characterSndList2", clipFault},
+    {"base", templateFault},           {"gameObjTemplateList", templateFault},
+    {"template", templateFault},       {"bubbleTemplateList", templateFault},
+    {"waterTemplate", templateFault},  {"skeletonData", loadFault<SkeletonData>},
+};
+
+// Each broken resource ("PATH: what is wrong") with the places that name it ("FILE (KEY)").
+using Faults = std::map<std::string, std::set<std::string>>;
+
+// Checks what one template names and files the faults under `file`; returns how many paths it
+// checked, counting every mention.
+size_t checkTemplate(const nlohmann::json& j, const std::string& file, Faults& faults) {
+    std::vector<Reference> refs;
+    collect(j, "", refs);
+    size_t checked = 0;
+    for (const Reference& r : refs) {
+        // Strings under other keys need not be paths, so they are neither loaded nor counted.
+        const auto check = kChecks.find(r.key);
+        if (check == kChecks.end()) continue;
+        ++checked;
+        const std::string fault = check->second(r.path);
+        if (!fault.empty()) faults[r.path + ": " + fault].insert(file + " (" + r.key + ")");
+    }
+    return checked;
+}
+
 TEST_F(HabitAssets, EveryResourceTheTemplatesNameLoads) {
     HeadlessRunner run;
-    // These three sets and "skeletonData" are the keys whose paths get checked. A template field
-    // with a new key must be added here, or its paths are passed over without a failure.
-    const std::set<std::string> pictures = {"sprite", "cardSprList"};
-    const std::set<std::string> clips = {
-        "clip",          "audioClip",        "opNarrSound",       "edNarrSound",
-        "cardAudioList", "characterSndList", "characterSndList1", "characterSndList2"};
-    const std::set<std::string> templateKeys = {"base", "gameObjTemplateList", "template",
-                                                "bubbleTemplateList", "waterTemplate"};
+    Faults faults;
     size_t checked = 0;
     for (const fs::path& file : templates()) {
         SCOPED_TRACE(file.string());
@@ -102,34 +144,39 @@
         // With exceptions turned off, broken JSON comes back as a discarded value, which the next
         // line reports together with the file's name.
         nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-        ASSERT_FALSE(j.is_discarded());
-        std::vector<Reference> refs;
-        collect(j, "", refs);
-        for (const Reference& r : refs) {
-            SCOPED_TRACE(r.key + " " + r.path);
-            if (pictures.count(r.key)) {
-                EXPECT_NE(Resources::load<Sprite>(r.path), nullptr);
-            } else if (r.key == "skeletonData") {
-                EXPECT_NE(Resources::load<SkeletonData>(r.path), nullptr);
-            } else if (clips.count(r.key)) {
-                auto clip = Resources::load<AudioClip>(r.path);
-                // This one is an ASSERT because the clip's length is read next; the other kinds
-                // are only compared with null.
-                ASSERT_NE(clip, nullptr);
-                EXPECT_GT(clip->length(), 0.05);
-            } else if (templateKeys.count(r.key)) {
-                EXPECT_NE(Template::load(r.path), nullptr);
-            } else {
-                // Strings under other keys need not be paths, so they are neither loaded nor
-                // counted.
-                continue;
-            }
-            ++checked;
-        }
+        if (j.is_discarded()) {
+            ADD_FAILURE() << "not valid JSON";
+            continue;
+        }
+        checked += checkTemplate(j, file.string(), faults);
+    }
+    // One failure for each broken resource, however many templates name it.
+    for (const auto& [fault, users] : faults) {
+        std::string list;
+        for (const std::string& user : users)
+            list += "\n  " + user;
+        ADD_FAILURE() << fault << list;
     }
     // Without this floor the test would pass with nothing checked, for example after the Prefabs
     // folders were renamed.
     EXPECT_GT(checked, 50u);
+}
+
+// The check goes on after a fault, and files a resource once with all who name it.
+TEST_F(HabitAssets, ABrokenResourceIsFiledOnceWithItsTemplates) {
+    HeadlessRunner run;
+    const nlohmann::json a = nlohmann::json::parse(
+        R"({"children": [{"clip": "No/Clip"}], "name": "No/Name", "sprite": "No/Picture"})");
+    const nlohmann::json b =
+        nlohmann::json::parse(R"({"cardSprList": ["No/Picture", "No/Picture"]})");
+    Faults faults;
+    EXPECT_EQ(checkTemplate(a, "a.json", faults), 2u);
+    EXPECT_EQ(checkTemplate(b, "b.json", faults), 2u);
+    const Faults expected = {
+        {"No/Clip: does not load", {"a.json (clip)"}},
+        {"No/Picture: does not load", {"a.json (sprite)", "b.json (cardSprList)"}},
+    };
+    EXPECT_EQ(faults, expected);
 }
 
 // Skeletons: the animations the games play, then "bone:NAME" or "slot:NAME" they read.
@@ -174,9 +221,12 @@
     for (const Rig& r : rigs) {
         SCOPED_TRACE(r.path);
         auto rig = Resources::load<SkeletonData>(r.path);
-        // Ends the whole test at the first rig that does not load, since the lookups below go
-        // through the pointer.
-        ASSERT_NE(rig, nullptr);
+        // The lookups below go through the pointer, so a rig that does not load skips them; the
+        // other rigs are still checked.
+        if (!rig) {
+            ADD_FAILURE() << "the skeleton does not load";
+            continue;
+        }
         for (const std::string& n : r.needs) {
             if (n.starts_with("bone:")) {
                 // Both prefixes are five characters long, so substr(5) turns "bone:bone9" into
@@ -233,12 +283,18 @@
     // Checked first because habitClips skips a missing Sound folder, and its voices would then go
     // unnoticed.
     for (const char* game : kGames)
-        ASSERT_TRUE(fs::is_directory(root() / "Game/Habit" / game / "Sound")) << game;
+        EXPECT_TRUE(fs::is_directory(root() / "Game/Habit" / game / "Sound")) << game;
     // Only the Korean side is listed, so an English clip with no Korean twin is not reported.
     for (const std::string& voice : habitClips().voices)
         EXPECT_TRUE(Resources::locate("Game/Habit_En/" + voice, {".ogg"})) << voice;
     for (const char* game : kGames) {
-        for (const auto& e : fs::recursive_directory_iterator(root() / "Game/Habit_En" / game)) {
+        const fs::path english = root() / "Game/Habit_En" / game;
+        // Iterating a missing folder would throw and leave the other games unchecked.
+        if (!fs::is_directory(english)) {
+            ADD_FAILURE() << english << ": no such folder";
+            continue;
+        }
+        for (const auto& e : fs::recursive_directory_iterator(english)) {
             EXPECT_NE(e.path().extension(), ".svg") << e.path();
             EXPECT_NE(e.path().extension(), ".png") << e.path();
         }
